On a terminal larger than 80x25, the PC screen sits in the top left corner with nothing to show where it ends. Put it in the middle, and mark its edge wherever there is room on both sides. The notice shown when the terminal is too small should also be centred, break between words where it can, and leave nothing behind once the terminal is enlarged.

A resize during a timed pause should take effect at once. Keys typed during a pause must still arrive afterwards, except those typed under the size notice, and Esc should be timed from when it is typed.

All the drawing here assumes that the PC screen starts at the terminal's origin. drawRow puts a run at `row - 1, runStart - 1`, and draw moves the cursor to `s.row() - 1, s.col() - 1`. On a terminal of exactly 80x25 that is right. On anything larger the picture is pinned to the top left corner, and the remaining space is whatever stdscr holds there.

That leftover space is also a small defect. drawSizeNotice erases the window and writes the notice from row 0, column 0, using as much of the line as the terminal has. When the terminal is enlarged again, draw repaints only the 80 columns of the 25 rows and erases nothing. Suppose the terminal is 200 columns wide but too low, and sizeRefusal gives a reason of 64 characters. The suffix " - enlarge it to go on" has 22 characters, so the notice has 86. After enlarging, the six characters in columns 80 to 85 of row 0 stay beside the PC screen.

The first thing I need is a single description of where the screen sits. I add a small Placement value holding the top and left offsets, plus two flags that say whether there is room for an edge line above and below and for one left and right. It is computed from the terminal's rows and columns by a constexpr function, so it depends on nothing in curses.

Vertical and horizontal room must be judged separately. A terminal of 50 rows and 80 columns has plenty of space above and below but none at the sides. There, I want the two horizontal lines and no vertical ones. If the edge were all or nothing, that shape would get no edge at all, although it is the shape in which a black PC screen is hardest to tell from the empty rows around it.

The offset is half of the spare cells, rounded down, and a line is allowed when that offset is above zero. With 26 rows the spare row gives an offset of 0, so the picture stays at the top and has no horizontal lines. With 27 rows the offset is 1, and the two lines take the first and the last row. Because the odd cell goes to the far end, a positive offset always means at least one free cell on both ends, so one test covers both lines.

Take a terminal of 40 rows and 120 columns with the model's cursor at row 10, column 5. Today the first PC row is drawn at y 0, x 0, and the cursor goes to `move(9, 4)`. With the placement, top is 7 and left is 20, so the first row is drawn at y 7, x 20 and the cursor goes to `move(16, 24)`. The horizontal lines are at y 6 and y 32, and the vertical ones at x 19 and x 100. On 80x25 both offsets are 0 and both flags are false, so the coordinates are the same as today.

An alternative is a separate curses window of 25 by 80 placed in the middle, which would leave the drawing coordinates alone. But the keyboard is read through stdscr, and draw refreshes stdscr. A second window would need its own refresh order, would have to be moved on every resize, and would complicate where the cursor ends up. Adding two offsets in the two places that use coordinates is simpler.

The surroundings need to be repainted only when the layout may have changed. forceDraw_ already marks exactly those moments: the first drawing, a resize, and taking the terminal back in resume. So draw erases and repaints the surroundings when forceDraw_ is set, and ordinary frames paint only the 25 rows. This also cures the leftover text, because leaving the notice always goes through a resize or a resume. erase only clears the window in memory, so it costs no flicker of its own. The size check and the placement belong together, so I gather them in layOut, which the constructor, resume and onResize all call.

The edge uses the PC line-drawing characters through pcCharToUtf8, as the cells do. Without a UTF-8 locale, drawRow already falls back to ASCII, and the edge has to do the same, so it becomes minus signs, bars and plus signs. It is drawn with normal attributes in pair 0, independently of the colours the program has chosen.

The notice has a related weakness. mvaddnstr simply runs on at the right margin, so a word that crosses the margin is cut in two. Since this text is shown precisely when space is short, I wrap it at spaces and centre both the block and each line. A word longer than the terminal is wide still has to be cut, and lines that do not fit below the last row are dropped. The wrapping helper treats a width below 1 as 1, so it always makes progress.

pause then needs attention. It sleeps in napms, and a resize reaches this class only as KEY_RESIZE in readInput. If the user enlarges the window during a pause of 4 units, the picture stays misplaced for up to 1000 ms. So pause now waits in readInput, which redraws through onResize. If the terminal is not active, or a read returns early with nothing, as it would when the input has gone, the rest of that wait is slept with napms, so the loop cannot spin and the pause keeps its length.

Reading during the pause means that keys enter queue_ then rather than at the next look. They keep their order, and flushTypeAhead clears queue_ and the decoder as well as the curses input, so callers can still drop type-ahead. Two differences remain. Keys typed while the size notice is up are dropped even if the terminal grows again before the pause ends, which follows the rule readInput already states.

The other difference concerns Esc. The decoder holds an Esc for 1500 ms to see whether a digit makes it a function key. Until now, an Esc and a digit typed far apart in one pause were both read after it, almost at the same instant, and so became a function key. Now Esc is timed from when it is typed. The pause must therefore release a held Esc when it is due, not just before the next key is fed, so I split that step out of takeQueued and limit each wait by msUntilDue, much as waitKey does.

For tests, the existing ones exercise the pure functions declared for other files, and none of those change. The placement stays internal, so I pin its boundaries with static_assert: no offset on 80x25, no lines on 26 by 81, both kinds of line on 27 by 82, and an offset of 12 without sides on 50 rows by 80 columns. A test on a pseudo-terminal could later check that a resize during a pause redraws before the pause ends and that nothing of the notice survives enlarging.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/devices/pc_charset.h"
 #include "platform/terminal/escape_digit_decoder.h"
@@ -267,6 +268,61 @@
   r.length += n;
 }
 
+// Where the 80x25 screen sits on the terminal, 0-based, and which lines
+// mark its edge.
+struct Placement {
+  int top = 0;
+  int left = 0;
+  bool rules = false;  // room for a line above and one below
+  bool sides = false;  // room for a line on the left and one on the right
+};
+
+// The start that puts `length` cells in the middle of `room`. An odd cell
+// is left at the far end; what does not fit starts at 0.
+constexpr int centredStart(int room, int length) {
+  return room > length ? (room - length) / 2 : 0;
+}
+
+// A start above 0 leaves at least one free cell at both ends, so it also
+// tells whether the two lines fit.
+constexpr Placement placementIn(int rows, int cols) {
+  Placement p;
+  p.top = centredStart(rows, kRows);
+  p.left = centredStart(cols, kCols);
+  p.rules = p.top > 0;
+  p.sides = p.left > 0;
+  return p;
+}
+
+static_assert(placementIn(25, 80).top == 0 && placementIn(25, 80).left == 0);
+static_assert(!placementIn(26, 81).rules && !placementIn(26, 81).sides);
+static_assert(placementIn(27, 82).rules && placementIn(27, 82).sides);
+static_assert(placementIn(50, 80).top == 12 && !placementIn(50, 80).sides);
+
+// The PC codes of the lines and corners that mark the edge.
+constexpr uint8_t kLineAcross = 196;
+constexpr uint8_t kLineDown = 179;
+constexpr uint8_t kTopLeft = 218;
+constexpr uint8_t kTopRight = 191;
+constexpr uint8_t kBottomLeft = 192;
+constexpr uint8_t kBottomRight = 217;
+
+// Breaks ASCII text at spaces into lines of at most `width` characters; a
+// word longer than that is cut.
+std::vector<std::string> wrapWords(std::string_view text, int width) {
+  const size_t limit = width > 1 ? static_cast<size_t>(width) : 1;
+  std::vector<std::string> lines;
+  while (text.size() > limit) {
+    size_t cut = text.rfind(' ', limit);
+    if (cut == std::string_view::npos || cut == 0) cut = limit;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 class CursesTerminal : public Terminal {
  public:
   CursesTerminal(SCREEN* screen, const struct termios& saved);
@@ -298,6 +354,16 @@
   void draw(const Screen& screen);
   void drawRow(const Screen& screen, int row);
   void drawSizeNotice();
+  // Fits the picture to the terminal's present size; the next drawing
+  // paints everything.
+  void layOut();
+  // Clears the whole terminal and marks the edge of the 80x25 screen
+  // where there is room for it.
+  void drawSurround();
+  void drawRule(int y, uint8_t leftCorner, uint8_t rightCorner);
+  std::string frameGlyph(uint8_t code) const;
+  // A held Esc joins the queue once its time is up.
+  void releaseHeldEscape();
   // Reads one input within timeoutMs (0: only what is there, -1: without
   // end) and queues the keys it completes. False when nothing came.
   bool readInput(int timeoutMs);
@@ -317,6 +383,7 @@
   // The screen last shown; pause and a resize, which are given none, draw it.
   const Screen* lastScreen_ = nullptr;
   bool tooSmall_ = false;
+  Placement placement_;
   bool forceDraw_ = true;
   uint64_t drawnVersion_ = 0;
   int drawnRow_ = 0, drawnCol_ = 0;
@@ -339,6 +406,7 @@
   leaveok(stdscr, FALSE);
   set_escdelay(25);
   setUpColours();
+  layOut();
   installSignalHandlers();
 }
 
@@ -398,8 +466,7 @@
   doupdate();
   keypad(stdscr, TRUE);
   installSignalHandlers();
-  tooSmall_ = sizeRefusal(LINES, COLS).has_value();
-  forceDraw_ = true;
+  layOut();
 }
 
 bool CursesTerminal::changedSinceDrawn(const Screen& s) const {
@@ -418,7 +485,7 @@
     if (st.reverse) a |= A_REVERSE;
     if (st.blink) a |= A_BLINK;
     attr_set(a, st.pair, nullptr);
-    mvaddstr(row - 1, runStart - 1, run.c_str());
+    mvaddstr(placement_.top + row - 1, placement_.left + runStart - 1, run.c_str());
     run.clear();
   };
   for (int col = 1; col <= kCols; ++col) {
@@ -440,11 +507,59 @@
   flush();
 }
 
+void CursesTerminal::layOut() {
+  tooSmall_ = sizeRefusal(LINES, COLS).has_value();
+  placement_ = placementIn(LINES, COLS);
+  forceDraw_ = true;
+}
+
+std::string CursesTerminal::frameGlyph(uint8_t code) const {
+  if (utf8_) return pcCharToUtf8(code);
+  if (code == kLineAcross) return "-";
+  return code == kLineDown ? "|" : "+";
+}
+
+void CursesTerminal::drawRule(int y, uint8_t leftCorner, uint8_t rightCorner) {
+  const std::string across = frameGlyph(kLineAcross);
+  std::string line;
+  int x = placement_.left;
+  if (placement_.sides) {
+    line += frameGlyph(leftCorner);
+    --x;
+  }
+  for (int col = 1; col <= kCols; ++col) line += across;
+  if (placement_.sides) line += frameGlyph(rightCorner);
+  mvaddstr(y, x, line.c_str());
+}
+
+void CursesTerminal::drawSurround() {
+  attr_set(A_NORMAL, 0, nullptr);
+  erase();
+  if (placement_.rules) {
+    drawRule(placement_.top - 1, kTopLeft, kTopRight);
+    drawRule(placement_.top + kRows, kBottomLeft, kBottomRight);
+  }
+  if (placement_.sides) {
+    const std::string down = frameGlyph(kLineDown);
+    for (int row = 0; row < kRows; ++row) {
+      mvaddstr(placement_.top + row, placement_.left - 1, down.c_str());
+      mvaddstr(placement_.top + row, placement_.left + kCols, down.c_str());
+    }
+  }
+}
+
 void CursesTerminal::drawSizeNotice() {
   attr_set(A_NORMAL, 0, nullptr);
   erase();
-  std::string notice = sizeRefusal(LINES, COLS).value_or("") + " - enlarge it to go on";
-  mvaddnstr(0, 0, notice.c_str(), COLS * (LINES > 0 ? LINES : 1) - 1);
+  const std::string notice =
+      sizeRefusal(LINES, COLS).value_or("") + " - enlarge it to go on";
+  const std::vector<std::string> lines = wrapWords(notice, COLS);
+  int y = centredStart(LINES, static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    if (y >= LINES) break;
+    mvaddstr(y, centredStart(COLS, static_cast<int>(line.size())), line.c_str());
+    ++y;
+  }
 }
 
 void CursesTerminal::draw(const Screen& s) {
@@ -453,10 +568,12 @@
     drawSizeNotice();
     curs_set(0);
   } else {
+    // Only a new layout, or the notice before it, touches the surroundings.
+    if (forceDraw_) drawSurround();
     for (int row = 1; row <= kRows; ++row) drawRow(s, row);
     if (s.cursorVisible()) {
       curs_set(1);
-      move(s.row() - 1, s.col() - 1);
+      move(placement_.top + s.row() - 1, placement_.left + s.col() - 1);
     } else {
       curs_set(0);
     }
@@ -478,9 +595,8 @@
 }
 
 void CursesTerminal::onResize() {
-  tooSmall_ = sizeRefusal(LINES, COLS).has_value();
+  layOut();
   clearok(curscr, TRUE);
-  forceDraw_ = true;
   if (lastScreen_ != nullptr) draw(*lastScreen_);
 }
 
@@ -519,11 +635,13 @@
   _exit(128 + SIGHUP);
 }
 
+void CursesTerminal::releaseHeldEscape() {
+  Key held = decoder_.expire(steadyMs());
+  if (held != kNoKey) queue_.push_back(held);
+}
+
 Key CursesTerminal::takeQueued() {
-  if (queue_.empty()) {
-    Key held = decoder_.expire(steadyMs());
-    if (held != kNoKey) queue_.push_back(held);
-  }
+  if (queue_.empty()) releaseHeldEscape();
   if (queue_.empty()) return kNoKey;
   Key k = queue_.front();
   queue_.pop_front();
@@ -572,7 +690,23 @@
 
 void CursesTerminal::pause(int units) {
   if (lastScreen_ != nullptr && changedSinceDrawn(*lastScreen_)) draw(*lastScreen_);
-  if (units > 0) napms(static_cast<int>(units * kPauseUnitMs));
+  if (units <= 0) return;
+  // The keyboard is read meanwhile, because a resize arrives there and the
+  // picture has to follow it. Keys typed during the pause wait in the queue.
+  const long end = steadyMs() + units * kPauseUnitMs;
+  for (;;) {
+    releaseHeldEscape();
+    const long now = steadyMs();
+    if (now >= end) return;
+    long wait = end - now;
+    const long held = decoder_.msUntilDue(now);
+    if (held >= 0 && held < wait) wait = held;
+    if (active_ && readInput(static_cast<int>(wait))) continue;
+    // A read can fail at once (the terminal has gone): sleep out the wait
+    // instead of asking again and again.
+    const long rest = now + wait - steadyMs();
+    if (rest > 0) napms(static_cast<int>(rest));
+  }
 }
 
 long CursesTerminal::ticks() {
